The editor tests say little about controllers that are hidden. The model browser and the tool bar have no case for it at all. The scene list is checked only up to the moment it is shown again, and the page only for staying silent, right after a patch answer that may have moved the selection. A controller that went on following while hidden, or stayed deaf afterwards, could slip through. Please cover what these four controllers do while hidden and after they are shown again, and that the effect chain keeps up behind a hidden page.

Four editor controllers take a setShown call: the browser, the scene list, the page and the tool bar. Each stops following the current patch while it is hidden, and each has two ways to go wrong. It can keep reacting although nobody looks at it, or it can fail to pick up again when it returns. The second fault is the worse one for a user, because a panel that comes back shows old values. I want both directions pinned for all four controllers, as far as their headers promise something.

The scene list is the closest to complete. Its test hides the list, sends scene 2, shows the list and expects selectIndex() to be 2. That proves the catch-up, but not that announcements resume. A list that read the scene once on being shown and then stayed silent would pass. With the new lines a further report of scene 3 has to give exactly one changed signal and a selectIndex() of 3. Scene 3 differs from the 2 held before, so the report cannot be taken for a repeat.

The page's hidden check has a weaker spot. It runs directly after answerPatch(5), and then reports a knob value for slot 3. A patch answer probably sends the selection back to position 0, as the app does for a new patch. In that case the page is no longer on slot 3, and its silence may come from the knob belonging to another slot rather than from being hidden. The expected count of 0 would then say nothing about setShown(false).

The smallest cure is to select position 3 again and drain before hiding the page. The value 5.0 (00 00 A0 40) then arrives for the slot the page is on, and 0 refreshes can be credited to the hidden state. The drain matters because the selection may itself ask for a refresh, and that one should be delivered before rebuilds is cleared. If the selection never moved, selecting 3 again does no harm.

The page also needs a case of its own, because hiding it must not stop the effect chain. The chain provider belongs to the root view and derives its rows from the current patch's announcements, and its header knows no hidden state. So with the page hidden, the slot states of a scene and a split node should each cost one derivation, a scene's volume none, and the page should refresh for none of the three. If someone later routed the chain's derivation through the page, this is where it would show.

After that the same case shows the page again and reports 7.0 (00 00 E0 40) for knob 0 of slot 3, expecting one refresh. I do not assert whether showing the page refreshes it by itself, since I would have to check the page controller for that. Instead I drain and clear the spy after setShown(true), so only the knob report is counted and the expectation holds either way.

For the browser, the header is explicit: while hidden it follows nothing, and it shows the selected slot anew when shown again. Two different events can make it outdated. The selection can move, or the processor can replace the model in the slot that stays selected. They arrive through different signals, so I give each its own row and make a fresh browser per row, starting from slot 3 with category 3.

In the first row the selection moves to position 4 while the browser is hidden. slotId() and selectCategoryIndex() have to stay 3 and 3, and become 4 and 4 once it is shown. In the second row slot 3 receives the first model of category 4, so the slot number stays 3 throughout and only the category goes from 3 to 4. The row order matters a little: the second row overwrites slot 3, so it has to come last, or the opening ASSERT_EQ on category 3 would fail. I leave the class filter out, because what the header says about it is tied to the selection and not plainly to being shown again.

The tool bar behaves differently from the other three, and a test should not blur that. Its setShown only stores the flag, so nothing in it refreshes the bar at that moment. Its follow routine is documented to run an update and announce it while the bar is shown. I therefore do not expect a catch-up on setShown(true). I expect the next report to be followed.

Concretely, the processor reports a volume of 33 to a shown bar and bar.volume() becomes 33. Hidden, a report of 44 reaches the patch, which getVol() confirms, while the bar keeps 33 and emits no changed signal. Shown again, a report of 55 moves the bar to 55 and is announced. Checking getVol() is what keeps the middle step honest, because a report that was dropped on the way would otherwise look like correct silence. For the last step I only require that changed was emitted, not how often, as the header fixes no count.

I considered one shared helper that hides, reports and shows any of the four controllers. They have no common base beyond QObject, their catch-up rules differ, and a generic table would hide exactly the differences worth stating. Separate cases next to each controller's existing tests read better and follow the row tables the file already uses.

All reports go through the router or the fixture's slot report, never through a controller directly, so each case exercises the path that the processor's messages take. I call drain() wherever the page or the bar is counted, which covers a refresh that is put off to the event loop. Finally, the comment at the top lists what the tests are about, so it should name the hidden state as well.

@@ -1,7 +1,7 @@
 // The editor's controllers without windows: which models and categories the browser offers for a
 // slot's processing time, the icon and label rules, the chain rows for split and mix addresses,
 // the page's reactions to the current patch and the processor, the app-wide reactions, the tool
-// bar's writes.
+// bar's writes, and what the browser, the scene list, the page and the tool bar do while hidden.
 #include "EditorFixture.h"
 
 #include "model/VXAppModel.h"
@@ -112,6 +112,35 @@
     }
 }
 
+// A hidden browser keeps the slot and category it had, whether the selection moves or the
+// processor replaces the slot's model. Shown again, it takes up the selected slot as it is then.
+TEST_F(BrowserTest, AHiddenBrowserCatchesUpWhenShownAgain)
+{
+    // The second row overwrites slot 3, which every row starts from, so it has to stay the last.
+    struct Row {
+        const char* what;
+        std::function<void()> arrange;
+        int slot;
+    } rows[] = {
+        {"the selection moves", [&] { c().setSelectModelIndex(4); }, 4},
+        {"the slot's model is replaced", [&] { reportSlotModel(3, 4, vxtest::firstModelOf(4)); }, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        c().setSelectModelIndex(3);
+        browser = makeBrowser();
+        browser->getModelSource();
+        ASSERT_EQ(browser->selectCategoryIndex(), 3);
+        browser->setShown(false);
+        row.arrange();
+        EXPECT_EQ(browser->slotId(), 3);
+        EXPECT_EQ(browser->selectCategoryIndex(), 3);
+        browser->setShown(true);
+        EXPECT_EQ(browser->slotId(), row.slot);
+        EXPECT_EQ(browser->selectCategoryIndex(), 4);
+    }
+}
+
 // A refusal for lack of time opens one prompt and writes nothing. The browser keeps the prompt's
 // handle while it is open and gives it up when the prompt closes, and that lets the next refusal
 // show a prompt again.
@@ -536,6 +565,11 @@
     // The report with scene 2 came in while the list was hidden. It reached the patch without an
     // announcement, and the list picks it up on being shown.
     EXPECT_EQ(scenes->selectIndex(), 2);
+    // From here on changes are announced again.
+    changed.clear();
+    router().analysisData(0x3000001, hexBytes("03 00 00 00"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(scenes->selectIndex(), 3);
 }
 
 // The prompt starts with the scene's present label, and its hint counts scenes from 1, so index 2
@@ -809,7 +843,10 @@
     answerPatch(5);
     drain();
     EXPECT_EQ(rebuilds.size(), 1);
-    // Hidden, the page does nothing.
+    // Hidden, the page does nothing. The patch answer may have moved the selection; with slot 3
+    // selected again, the knob value below is one that a shown page would refresh for.
+    c().setSelectModelIndex(3);
+    drain();
     page->setShown(false);
     rebuilds.clear();
     router().analysisData(0x1040003, concat({i16(3), i16(0), hexBytes("00 00 A0 40")}));
@@ -834,6 +871,43 @@
     drain();
     EXPECT_EQ(rebuilds.size(), 1);
     EXPECT_EQ(chain().derivations(), derived);
+}
+
+// The chain is not part of the page: it derives its rows behind a hidden page as well. The page
+// itself refreshes for nothing until it is shown again.
+TEST_F(PageReactionTest, TheChainKeepsUpBehindAHiddenPage)
+{
+    loadEditorPatch();
+    c().setSelectModelIndex(3);
+    auto page = makePage();
+    QSignalSpy rebuilds(page.get(), &VXEditorPageController::rebuild);
+    page->setShown(false);
+    struct Row {
+        const char* what;
+        uint32_t address;
+        VXByteList report;
+        int derivations;
+    } rows[] = {
+        {"the slot states of a scene", 0x1090004, concat({{0}, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1}}), 1},
+        {"a split node", 0x1050005, i32(2), 1},
+        {"a scene's volume", 0x1090001, concat({i16(0), i16(33)}), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        rebuilds.clear();
+        const int derived = chain().derivations();
+        router().analysisData(row.address, row.report);
+        drain();
+        EXPECT_EQ(rebuilds.size(), 0);
+        EXPECT_EQ(chain().derivations() - derived, row.derivations);
+    }
+    // Whatever showing the page causes is delivered first, so only the knob value is counted.
+    page->setShown(true);
+    drain();
+    rebuilds.clear();
+    router().analysisData(0x1040003, concat({i16(3), i16(0), hexBytes("00 00 E0 40")}));
+    drain();
+    EXPECT_EQ(rebuilds.size(), 1);
 }
 
 // Of the values 0, 1 and 2 only 1 raises the prompt. While it is open further reports add none;
@@ -1011,6 +1085,31 @@
     EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x1090001, "00 00 32 00")}));
 }
 
+// A hidden bar keeps its volume although the patch takes the report; shown again, it follows the
+// next one.
+TEST_F(ToolBarTest, AHiddenBarFollowsNoReport)
+{
+    loadEditorPatch();
+    EditToolBarController bar(c(), lib(), root->globalSettings(), root->eventBus(), interactions);
+    QSignalSpy changed(&bar, &EditToolBarController::changed);
+    const auto reportVolume = [&](int volume) {
+        changed.clear();
+        router().analysisData(0x1090001, concat({i16(0), i16(volume)}));
+        drain();
+    };
+    reportVolume(33);
+    EXPECT_EQ(bar.volume(), 33);
+    bar.setShown(false);
+    reportVolume(44);
+    EXPECT_EQ(c().getVol(), 44);
+    EXPECT_EQ(bar.volume(), 33);
+    EXPECT_EQ(changed.size(), 0);
+    bar.setShown(true);
+    reportVolume(55);
+    EXPECT_EQ(bar.volume(), 55);
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST_F(ToolBarTest, EmptyNameIsAnErrorOnEnterAndOnFocusLoss)
 {
     auto p = loadEditorPatch();
